The message line can hold only one text at a time. Two messages shown one after the other in the same frame leave just the second, so a flow with two things to say has to time the switch itself. Let a caller put line breaks in the message text: the parts between them should take turns on the line for as long as the message lasts, two seconds each, or an equal share when a time limit is too short for that. Ignore empty parts, and clear the line if nothing else is left. A message without a line break must behave as it does now.

The message line works as a one-shot hand-over. showMessage formats the text into state.message, makes the node visible and starts messageTimer. The next messageGlassFrame paints that text in one PaintIntoNodeCentred call and then sets state.message[0] to zero. From that point the text is gone and only the picture remains until messageTimer expires, so the line has nothing it could switch to.

The consequence for callers is that a second showMessage before the next frame simply overwrites the buffer, and the first text never reaches the glass. A flow with two short things to say would have to hold the second one back and run its own timer. The flows I know of each send one text: the win state sends "WELL DONE!" for 1.5 seconds and the nudging state sends "TAKE WIN!". The attract code passes its text through "%s", so it could hand over several parts without any change to the call.

I use the line break as the separator because it fits inside the existing showMessage signature, and a single painted line has no obvious other use for it. A queue of separate showMessage calls is the alternative the code suggests. I reject it because the header promises that a message with a negative time stays until it is cleared or replaced, and a queue would turn every replacement into a wait. With the separator, a new call still replaces the whole previous message, including all its parts.

Parts are found by findPart, which skips any line breaks at the given offset with strspn and measures up to the next one with strcspn. A leading, trailing or doubled line break therefore never yields an empty part. countParts walks the text the same way, and its result replaces the old test for an empty first character. A text made only of line breaks counts zero parts and goes to clearMessage, which matters because painting nothing would leave the last message's picture on the glass, exactly as the present comment warns.

Timing needs some care. A fixed two seconds per part would hide the second part of a message that lasts 1.5 seconds. So when seconds is not negative, partSeconds is the smaller of kPartSeconds and seconds divided by the number of parts. A negative time means no limit, and there each turn takes the full kPartSeconds.

Take showMessage(1.5f, "WELL DONE!\nTAKE WIN!"). At present the buffer holds all 20 characters, the next frame passes them to PaintIntoNodeCentred as one string, and the picture stays as it is until the timer expires. With the new code there are two parts and partSeconds is 0.75. The first frame paints "WELL DONE!" and sets nextPart to 10. About 0.75 seconds later findPart skips the line break, finds a part of length 9 at offset 11, and "TAKE WIN!" is painted. At 1.5 seconds the line is hidden.

With a time of -1 the same text gets two seconds per part. After "TAKE WIN!" nextPart is 20, where findPart meets the terminating zero and returns length 0, so paintNextPart starts again from offset 0. The parts then alternate until something clears or replaces the message. A plain "TAKE WIN!" has one part: it is painted on the first frame, and state.message[0] is set to zero right after, as happens now, so no second paint follows.

The order of checks in messageGlassFrame also matters. Today a waiting text is painted before messageTimer is looked at, so even a message with zero seconds appears for one frame. I keep that with messageFresh, which is true only until the first paint. On later frames messageTimer is checked first and partTimer only afterwards. Since each part's turn starts when it is painted, slightly later than its ideal moment, the message's own end comes before the first part could flash up again after an even share. When the message ends, its text is emptied too, so no part is painted into the released node.

An empty state.message keeps its meaning of nothing to paint, and both painting branches test it. Code that empties the text therefore stops the rotation without knowing about parts. holdMessage needs this, because it shows a picture painted by hand that a later part must not overwrite. It and clearMessage probably already empty the text, which I still have to confirm before relying on it.

Some limits remain. The 63-character maximum applies to the whole text including its line breaks, so a long last part is cut as a long message is today. If the time limit is shorter than a few frames, later parts may get no turn, because the message ends first. If the font is missing, paintNextPart paints nothing and still moves on, which matches how the present code drops the text in that case.

Besides messageGlassFrame and showMessage, the state gains the part count, the position of the next part, the turn length, the fresh flag and a second DeadlineTimer. These sit in GlassState with default values, so a newly made state starts without a rotation. The comment at the top of the file says the line is painted once per message, which becomes false for several parts, so I correct it. Each part uses kMessageStyle at its fixed size, because a part is just a shorter message.

Tests should pin down that a two-part message without a limit shows the first part, then the second, then the first again, and that a 1.5-second one shows both before it hides. They should also cover "\n" alone clearing the line, "\nTAKE WIN!\n" painting the same picture as "TAKE WIN!", and a new message replacing one whose parts are still taking turns. A further case should show that a single-part message is not repainted on later frames.

@@ -1,5 +1,6 @@
 // The glass displays: money figures repainted on change (and once a second), the message line
-// painted once per message, the return percentage painted once per run.
+// painted once per message (a message of several parts: at each part's turn), the return
+// percentage painted once per run.
 #include "presentation/GlassDisplays.h"
 
 #include "engine/DeadlineTimer.h"
@@ -11,9 +12,11 @@
 #include "presentation/SceneLookup.h"
 #include "shell/ShellLink.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kMoneyHeight = 40;           // the money figures take the largest size this high
 constexpr int kModeTextWidth = 333, kModeTextHeight = 58;   // the mode text is fitted to this
 constexpr float kRefreshSeconds = 1.0f;    // an unchanged figure is still repainted this often
+constexpr const char* kPartBreak = "\n";   // between the parts of a message that take turns
+constexpr float kPartSeconds = 2.0f;       // a part's turn, unless the message's time is too short
 
 /// How a display paints: fill and outline colours (ARGB), outline offset, size (0: fitted).
 struct GlassStyle {
@@ -53,6 +58,11 @@
     std::optional<DeadlineTimer> bankRefresh;
     char message[kMessageCharacters + 1] = {};
     DeadlineTimer messageTimer = expiredTimer();
+    bool messageFresh = false;             // no part of the message has been painted yet
+    int messageParts = 0;
+    int nextPart = 0;                      // where in message the search for the next part begins
+    float partSeconds = kPartSeconds;
+    DeadlineTimer partTimer;               // the painted part's turn
     bool rtpPainted = false;
 };
 
@@ -97,6 +107,47 @@
     node->AddAnimation(CreateAnimation(kAnimScale, 1.0f, 1.2f, seconds, false, true, false));
 }
 
+/// One part of a message: its first character and its length (0: there is none).
+struct MessagePart {
+    int start;
+    int length;
+};
+
+/// The first part at or after from; empty parts are skipped.
+MessagePart findPart(const char* message, int from)
+{
+    const int start = from + static_cast<int>(std::strspn(message + from, kPartBreak));
+    return {start, static_cast<int>(std::strcspn(message + start, kPartBreak))};
+}
+
+int countParts(const char* message)
+{
+    int parts = 0;
+    for (MessagePart part = findPart(message, 0); part.length > 0;
+         part = findPart(message, part.start + part.length))
+        ++parts;
+    return parts;
+}
+
+/// Paints the message's next part, after the last one the first again. The text of a message
+/// with one part is then done with; otherwise the painted part's turn begins.
+void paintNextPart(CNode2D* node, GlassState& state)
+{
+    MessagePart part = findPart(state.message, state.nextPart);
+    if (part.length == 0)
+        part = findPart(state.message, 0);
+    if (CText2D* text = findText(kFontName)) {
+        applyStyle(*text, kMessageStyle);
+        PaintIntoNodeCentred(text, node, "%.*s", part.length, state.message + part.start);
+    }
+    if (state.messageParts == 1) {
+        state.message[0] = '\0';
+        return;
+    }
+    state.nextPart = part.start + part.length;
+    state.partTimer.start(state.partSeconds);
+}
+
 void hideAndRelease(CNode2D* node)
 {
     node->m_visible = false;
@@ -158,11 +209,18 @@
         std::vsnprintf(state.message, sizeof state.message, format, args);
         va_end(args);
     }
-    // An empty text would leave the last message's picture on the glass: it clears instead.
-    if (format == nullptr || state.message[0] == '\0') {
+    // A text without parts would leave the last message's picture on the glass: it clears instead.
+    const int parts = format != nullptr ? countParts(state.message) : 0;
+    if (parts == 0) {
         clearMessage();
         return;
     }
+    state.messageFresh = true;
+    state.messageParts = parts;
+    state.nextPart = 0;
+    // The parts share a time limit that is too short for full turns.
+    state.partSeconds = seconds < 0.0f ? kPartSeconds
+                                       : std::min(kPartSeconds, seconds / static_cast<float>(parts));
     showNode(findImage(kMessageName), true);
     state.messageTimer.start(seconds);
 }
@@ -213,17 +271,18 @@
 {
     PlayAnimations(node, -1, -1, 1);
     GlassState& state = glass();
-    if (state.message[0] != '\0') {
-        if (CText2D* text = findText(kFontName)) {
-            applyStyle(*text, kMessageStyle);
-            PaintIntoNodeCentred(text, node, "%s", state.message);
-        }
-        state.message[0] = '\0';
+    // A new message is painted before its time is looked at; after that its end comes first.
+    if (state.message[0] != '\0' && state.messageFresh) {
+        state.messageFresh = false;
+        paintNextPart(node, state);
         return true;
     }
     if (state.messageTimer.expired()) {
         hideAndRelease(node);
+        state.message[0] = '\0';           // no further part takes its turn
         state.messageTimer.start(-1.0f);   // so that it does not expire again
+    } else if (state.message[0] != '\0' && state.partTimer.expired()) {
+        paintNextPart(node, state);
     }
     return true;
 }
